When a package cannot be read, a first attempt with LOAD_Quiet or LOAD_NoWarn writes no warning, as it should. A later attempt without those flags that fails for the same reason then also logs nothing unless an output device is attached, so the log never explains the failure. A quiet attempt should not count as having told the reason. Repeated ordinary attempts should still warn once.

Load keeps one text per package in Errors(), and that text serves two purposes. GetLastLoadError returns it as the reason for the last failure, and Load compares it with the new Error to decide whether the log has the message already. The second use is wrong after a quiet attempt. LastError is assigned whatever LoadFlags say, while the warning is only written when neither LOAD_Quiet nor LOAD_NoWarn is set. An equal text therefore proves that somebody asked before, not that anybody was told.

Take a damaged file for /Game/Doors/BP_Door, with no output device attached. The first call passes LOAD_Quiet: the stored text is empty, so bTold is false, the flag suppresses the warning, and the text is stored. The second call passes neither flag and fails with the same text: bTold is now true, and the warning is suppressed again. With the new lines the first call stores the text with bTold false, the second call finds it untold, logs the warning and sets bTold. A third identical call stays silent, which is what the comment about callers that try several kinds of asset wants.

The simplest alternative is to skip the assignment to LastError for quiet attempts. That would break GetLastLoadError, which has to give the reason after a quiet failure too, and a stale text from an earlier failure could remain there. So the entry needs both facts: the text, which is always kept up to date, and whether the log has it. A small struct as the value of the existing table does that, and a successful load still erases both together. A second table would need its own erase and could drift from the first.

A few cases need care. When the text differs from the stored one, the entry starts again as untold, even if the attempt that brings the new text is quiet. When the text is the same, a quiet attempt after a told one must not reset the flag, so bTold is only ever raised there. A missing package is logged as Verbose regardless of LoadFlags today, and that stays, so bQuiet is false for it and the message counts as told. The HasOutputDevices exception stays as well: a non-quiet failure is logged each time while a device is attached. PackageFile::NoteProblem does not depend on any of this and is still called for every failure except a missing package.

GetLastLoadError has to read the text out of the struct, and its result is the same as before. A test should run without an attached output device, since such a device hides the fault. It should pin down that a quiet failure followed by an ordinary one logs one warning, that another ordinary failure with the same text adds none, and that GetLastLoadError gives the reason after the quiet attempt alone. How a test can observe the log without attaching a device still has to be checked.

@@ -58,9 +58,17 @@
 	return List;
 }
 
-static std::unordered_map<std::string, FString>& Errors()
-{
-	static std::unordered_map<std::string, FString> Table;
+/** Why the last attempt to read a package failed. */
+struct FLoadError
+{
+	FString Text;
+	/** Whether the log has the text; a quiet attempt leaves it out there. */
+	bool bTold = false;
+};
+
+static std::unordered_map<std::string, FLoadError>& Errors()
+{
+	static std::unordered_map<std::string, FLoadError> Table;
 	return Table;
 }
 
@@ -688,18 +696,24 @@
 		return Package;
 	}
 	// A caller that tries several kinds of asset asks for the same file again; once told is enough, unless somebody
-	// listens just now.
-	FString& LastError = Errors()[ErrorKey(PackageName)];
-	const bool bTold = LastError.Equals(Error, ESearchCase::CaseSensitive)
-		&& !FOutputDeviceRedirector::Get()->HasOutputDevices();
-	LastError = Error;
+	// listens just now. A quiet attempt tells nothing, so the next one that is not quiet still has to.
+	FLoadError& LastError = Errors()[ErrorKey(PackageName)];
+	if (!LastError.Text.Equals(Error, ESearchCase::CaseSensitive))
+	{
+		LastError.Text = Error;
+		LastError.bTold = false;
+	}
+	// That a package is missing is verbose anyway, whatever the flags.
+	const bool bQuiet = !bMissing && (LoadFlags & (LOAD_Quiet | LOAD_NoWarn));
+	const bool bTell = !bQuiet && (!LastError.bTold || FOutputDeviceRedirector::Get()->HasOutputDevices());
+	LastError.bTold = LastError.bTold || !bQuiet;
 	if (bMissing)
 	{
-		UE_CLOG(!bTold, LogPackage, Verbose, TEXT("%s"), *Error);
+		UE_CLOG(bTell, LogPackage, Verbose, TEXT("%s"), *Error);
 		return nullptr;
 	}
 	PackageFile::NoteProblem(Error);
-	UE_CLOG(!bTold && !(LoadFlags & (LOAD_Quiet | LOAD_NoWarn)), LogPackage, Warning, TEXT("%s"), *Error);
+	UE_CLOG(bTell, LogPackage, Warning, TEXT("%s"), *Error);
 	return nullptr;
 }
 
@@ -724,7 +738,7 @@
 FString FPackageText::GetLastLoadError(const FString& LongPackageName)
 {
 	const auto Found = PackageLoading::Errors().find(PackageLoading::ErrorKey(LongPackageName));
-	return Found == PackageLoading::Errors().end() ? FString() : Found->second;
+	return Found == PackageLoading::Errors().end() ? FString() : Found->second.Text;
 }
 
 void FPackageText::NoteWhyUnknown(const FString& LongPackageName)
